Queueing a right name reports success even when the append takes the session file past the 16 KiB limit, above which the file no longer counts as a registration. Such a name should be refused with an error and the file left unchanged, so names already queued stay usable.

After opening the session file, `queue_right_addition` appends `name + "\n"` and reports `errAuthorizationSuccess` whenever `write_all` succeeds. It never looks at the file's size, although `kMaximumQueue` is 16 * 1024 bytes and its comment says that a larger file is nobody's registration. I infer that the root side discards such a file whole. One append too many would then probably lose the earlier names as well, while the client is told that its request is queued. An unprivileged caller gets this status straight back when it sets a right, so a false success reaches the client.

The check has to come before the write, because appended bytes that cross the limit have already spoiled the file. An `fstat` on the descriptor that is already open gives the current size and needs no read permission. Skipping names that are already queued would slow the growth, but it would mean reading the file and would still leave the limit unguarded. For the refusal I choose `errAuthorizationInternal`, which a failed write already returns. `errAuthorizationInvalidRef` would wrongly say that the session is missing, and `errSecParam` would blame a name that may be perfectly valid.

Take a file of 16380 bytes and the name `example.right`, which makes a line of 14 bytes with its newline. At present the file grows to 16394 bytes and the call returns success. With the check, 16380 is compared with 16384 - 14 = 16370, so the call returns `errAuthorizationInternal` and the file stays at 16380 bytes. With a file of 16370 bytes the same name still fits, and the file ends at exactly 16384 bytes, which is not larger than the limit.

The subtraction is done in the signed `off_t`, so a line longer than the whole limit gives a negative bound and is refused even for an empty file. Two processes appending at the same moment can still both pass the check and overshoot together; I accept that, since preventing it would need a lock. A test should pin down both sides of the boundary, and also that a refused name leaves the earlier names readable.

@@ -26,6 +26,14 @@
 // Four rights fit many times over; a larger file is nobody's registration.
 constexpr off_t kMaximumQueue = off_t{16} * 1024;
 
+// Whether the file open at fd stays within kMaximumQueue once line is appended. A line longer
+// than the whole queue makes the bound negative, so it does not fit even an empty file.
+bool fits_in_queue(int fd, const std::string& line) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 &&
+         status.st_size <= kMaximumQueue - static_cast<off_t>(line.size());
+}
+
 // A name must fit on one line: it cannot be empty or hold a tab, newline or NUL.
 bool is_right_name(const std::string& text) {
   return !text.empty() && text.find_first_of("\t\n") == std::string::npos &&
@@ -45,8 +53,11 @@
   // session gets errAuthorizationInvalidRef.
   unique_fd_t fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return errAuthorizationInvalidRef;
-  return platform::write_all(fd.get(), name + "\n") ? errAuthorizationSuccess
-                                                    : errAuthorizationInternal;
+  const std::string line = name + "\n";
+  // Checked before writing: an append past the limit would also cost the session the names it
+  // has already queued.
+  if (!fits_in_queue(fd.get(), line)) return errAuthorizationInternal;
+  return platform::write_all(fd.get(), line) ? errAuthorizationSuccess : errAuthorizationInternal;
 }
 
 std::vector<std::string> parse_queued_right_names(const std::string& text) {
